The tests of the drawn credits line look at it in one colour, the one an ordinary frame steps into. The credits colour can also be held, which is what the page's pause does, and no test here draws a held frame. A line that kept cycling or vanished during a pause would go unnoticed. Please cover the hold on screen: with a colour from each leg of the cycle, and with the frame counter both full and part way, consecutive held frames should show the same line in exactly that colour, and the colour and counter should stay as set.

The fixture has one way to produce a picture. frameAt opens the window, sets the credits values to 0, 128, 127 with the counter at 1000, and draws one frame, whose step turns the colour into textColour, which is 0, 127, 128. So a picture from frameAt always shows the line just after a step, in that one colour. The hold offered by holdCreditsColour, which keeps frames from stepping the colour or the counter, plays no part in it.

The pixel helpers have the same limit. isText compares a pixel with textColour and nothing else, and textIn builds its mask from isText. Suppose a held frame shows the line in 128, 0, 127. At a lit pixel the present isText compares 128 with 0 in the red channel and returns false, so textIn returns a mask with no lit pixel, however well the line is drawn. A test of other colours therefore needs helpers that know which colour to look for.

I give isText and textIn a colour parameter that defaults to textColour. For the same lit pixel, isText with 128, 0, 127 as its second argument returns true, so the mask marks the line's pixels. Calls that pass no colour still compare with 0, 127, 128 and get the results they get today. A second pair of helpers for other colours would repeat the loop over the box, and a required parameter would make existing calls repeat textColour for no gain.

On the fixture I add heldFrameAt beside frameAt instead of giving frameAt a flag. The two set up different things: frameAt starts one step before the colour it wants, while heldFrameAt sets exactly the values it expects to see. It opens the window first, then sets the values and the hold, so that any frame drawn while the window is being prepared cannot move the values beforehand. The hold is process-wide state, but the fixture's reset before and after each test covers it along with the colour and counter, so the new test does not need to release it.

The test takes its reference mask from an ordinary frameAt picture at 640 by 480, before anything is held, because a hold set earlier would stop the step that frameAt relies on. It then asserts that this picture has more than 150 pixels of textColour in the box. Without that assertion, two empty masks would compare equal and the test could pass with no text on screen at all.

The three sets of values cover the cycle's three legs: 0, 127, 128 between green and blue, 128, 0, 127 between blue and red, and 127, 128, 0 between red and green. They use the same three channel levels in different channels, so exact comparison after reading back should be as safe for the new colours as it is for textColour. The last set has its counter at 500. An ordinary frame would count that one up, so it shows that the hold stops the counter as well as the colour.

For each set I compare two consecutive frames with the reference mask. The first shows that the held colour is drawn as set, without a step before drawing. The second catches a frame that draws correctly and then moves the colour on. After both frames, creditsValues must still equal the values that were set, which also catches a counter that moves from 500 while the colour stays put.

I look at the held colours only inside the credits box. The comment on textColour says that nothing else in the scene has that colour, but it makes no such promise for the other two, so a count over the whole window would rest on an assumption. Equality of the masks already fixes the shape and position of the line inside the box. I leave other window sizes out of the held case, since the test just before this one already follows the line through several sizes and the hold concerns colour, not placement. The opening comment of the file gains a mention of the held colour, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // The credits line as drawn by freeglut's bitmap font, read back from the screen. The
 // reference pictures hold it pixel for pixel in a 640 by 480 window; here it must
 // stand where creditsBox says in windows of any size, the same line the same way in
-// from the lower right corner.
+// from the lower right corner, and while its colour is held, in just that colour.
 #include "credits.h"
 #include "scene.h"
 #include "support/gl_test.h"
@@ -23,6 +23,16 @@
         pinClock(0);
     }
 
+    // One frame with the colour and its counter held at these values, as the page's
+    // pause holds them.
+    static Image heldFrameAt(int width, int height, const CreditsValues& values)
+    {
+        openTestWindow(width, height);
+        setCreditsValues(values);
+        holdCreditsColour(true);
+        return drawnFrame();
+    }
+
     // One frame whose step turns the colour into the text colour.
     static Image frameAt(int width, int height)
     {
@@ -32,18 +42,19 @@
     }
 };
 
-bool isText(Rgb p)
+bool isText(Rgb p, Rgb colour = textColour)
 {
-    return p.r == textColour.r && p.g == textColour.g && p.b == textColour.b;
+    return p.r == colour.r && p.g == colour.g && p.b == colour.b;
 }
 
-// Which pixels of the credits box show the text, row by row from its top left.
-std::vector<bool> textIn(const Image& img, Rect box)
+// Which pixels of the credits box show the text in the given colour, row by row from
+// its top left.
+std::vector<bool> textIn(const Image& img, Rect box, Rgb colour = textColour)
 {
     std::vector<bool> lit;
     for (int y = box.y0; y < box.y1; y++)
         for (int x = box.x0; x < box.x1; x++)
-            lit.push_back(isText(img.at(x, y)));
+            lit.push_back(isText(img.at(x, y), colour));
     return lit;
 }
 
@@ -84,6 +95,27 @@
     }
 }
 
+// A colour of each leg of the cycle, and a counter both full and part way: held, they
+// stay as they are, and frame after frame shows the same line in that colour.
+TEST_F(CreditsTest, HeldColourIsDrawnAsItStandsAndStays)
+{
+    const Rect home = creditsBox(640, 480);
+    const Image stepped = frameAt(640, 480);
+    ASSERT_GT(countColour(stepped, textColour, home), 150);
+    const std::vector<bool> line = textIn(stepped, home);
+
+    const CreditsValues held[] = {{0, 127, 128, 1000}, {128, 0, 127, 1000}, {127, 128, 0, 500}};
+    for (const CreditsValues& values : held) {
+        SCOPED_TRACE(::testing::Message() << values);
+        const Rgb colour{values.r, values.g, values.b};
+        const Image first = heldFrameAt(640, 480, values);
+        const Image second = drawnFrame();
+        EXPECT_TRUE(textIn(first, home, colour) == line) << "first held frame";
+        EXPECT_TRUE(textIn(second, home, colour) == line) << "second held frame";
+        EXPECT_EQ(creditsValues(), values);
+    }
+}
+
 // The raster position falls outside the window a column short of the line's inset or
 // a row short of its baseline: GL then draws none of the text.
 TEST_F(CreditsTest, NoTextWhenTheRasterPositionFallsOutsideTheWindow)
